The format request tests check what change case, grow or shrink font and setting the paragraph alignment do to the text body, but not that the user can take these changes back. If one of these requests stopped recording undo data, its test would still pass. Each of these successful changes should have to leave something in the undo history on its own account, not thanks to an earlier step. Conversely, reading the character or paragraph format of a box with text should be shown to record nothing, since a mere query must not add undo steps.

The change case, grow or shrink and paragraph alignment tests look only at the answer and at the resulting content. The change case test compares `GetText()` after each step, the grow test compares the run sizes, and the paragraph test reads the alignment back. None of these places looks at the undo history. A handler that changed the body directly and recorded nothing would pass all of them, although the user could no longer undo the command.

Take the upper case step on "Hello wide World". At present the test requires the answer 1 and the text "HELLO WIDE WORLD", and a version of the handler that replaces the text without recording meets both. With the new lines the same step must also leave `UndoCount()` above 0, so that version fails right there. The existing answer and text checks stay as they are.

Checking the count is not enough by itself, because records can come from elsewhere. The grow test calls `SetCharRuns` before it sends anything, and that call probably records too, since the body's operations generally store undo data in the document. A count above 0 after the grow request could then come from the set-up alone. In the same way, the shrink to 12 and 28 could hide behind the record of the grow before it. The history therefore has to be empty immediately before each request that is judged.

I put that into a small fixture helper, `SendToCleanHistory`, which clears the history and then passes everything on to `Send`. It returns the answer and makes no expectation itself. A helper that did the checking would report every failure at its own line, and since grow and shrink share the code `kGrowFont`, the request code would not tell them apart either. With the expectations in the test bodies, a failure points at the step that broke. The same helper also serves the opposite check, where the count has to be 0.

The lower case, capitalised words and shrink requests currently ignore their answer. Since I touch those calls anyway, I require 1 from them, as the upper case and grow requests already do. I leave the unknown change case id alone: it answers 1 without changing the text, and whether it records anything is not something these tests state, so I do not want to fix it by accident.

I compare with `EXPECT_GT(UndoCount(), 0)` and not with an exact number. How many entries one request produces depends on how the handler groups its records, and nothing here promises a figure. What matters is that there is something to undo. This does not prove that replaying the record restores the old text, which would be a separate test of the undo machinery.

For the reading side I add one test with two paragraphs, "one\rtwo". It gives the body character runs of 12 and 28 points and paragraph runs that are centred and right aligned, so both get requests have real and mixed runs to go through. Each get must answer 1 and leave the count at 0. Clearing before each matters here as well: the two run setters would probably leave records behind and make the zero check fail for the wrong reason. Clearing again before the second get ties each count to a single request.

The run positions follow the convention of the paragraph test: the first run takes "one" with its paragraph break, and the second ends at 8, one past the seven characters. In the paragraph test itself only the set request goes through the helper. The get that follows still uses `Send`, because there it only reads the alignment back and has to show `PFA_RIGHT`. Clearing the history in the middle of a test does not disturb the later content checks, which look at the body and at the answered format, not at the history.

@@ -17,6 +17,13 @@
     // The body goes by non-const reference because get requests write their answer into the record
     // the caller passed.
     return framework::SendRequest(*o, request_ids::kFormat, code, body);
+  }
+  // The same with the undo history emptied first, so that UndoCount afterwards covers this request
+  // alone and not the building of the box or an earlier request.
+  template <typename R>
+  std::int32_t SendToCleanHistory(CPSlideObject* o, std::uint32_t code, R& body) {
+    doc->UndoHistory().Clear();
+    return Send(o, code, body);
   }
   CPSlideObject* Box(std::int32_t kind, std::u16string_view text) {
     CPSlideObject* o = AddBox(kind);
@@ -99,13 +106,16 @@
   // Upper case goes first, so the lower case step starts from a text where every letter has to
   // change.
   std::int32_t upper = 42103;
-  EXPECT_EQ(Send(o, request_ids::kChangeCase, upper), 1);
+  EXPECT_EQ(SendToCleanHistory(o, request_ids::kChangeCase, upper), 1);
+  EXPECT_GT(UndoCount(), 0);
   EXPECT_EQ(BodyOf(o)->GetText(), u"HELLO WIDE WORLD");
   std::int32_t lower = 42102;
-  Send(o, request_ids::kChangeCase, lower);
+  EXPECT_EQ(SendToCleanHistory(o, request_ids::kChangeCase, lower), 1);
+  EXPECT_GT(UndoCount(), 0);
   EXPECT_EQ(BodyOf(o)->GetText(), u"hello wide world");
   std::int32_t words = 42104;
-  Send(o, request_ids::kChangeCase, words);
+  EXPECT_EQ(SendToCleanHistory(o, request_ids::kChangeCase, words), 1);
+  EXPECT_GT(UndoCount(), 0);
   EXPECT_EQ(BodyOf(o)->GetText(), u"Hello Wide World");
   std::int32_t unknown = 42199;
   // The answer is 1 even though the text stays as it was, so 1 does not prove a change.
@@ -119,14 +129,16 @@
   // Run ends are exclusive, and the last run ends at 7, one past the six characters.
   body->SetCharRuns({{0, 3, SizeAttr(12)}, {3, 7, SizeAttr(28)}});
   std::int32_t grow = 1;
-  EXPECT_EQ(Send(o, request_ids::kGrowFont, grow), 1);
+  EXPECT_EQ(SendToCleanHistory(o, request_ids::kGrowFont, grow), 1);
+  EXPECT_GT(UndoCount(), 0);
   ASSERT_EQ(body->CharRuns().size(), 2u);
   // The expected sizes come from the table function, so the table can change without this test.
   // The shrink then has to land on 12 and 28 again.
   EXPECT_EQ(body->CharRuns()[0].attr.size, drawing_utils::GetNextFontSize(12));
   EXPECT_EQ(body->CharRuns()[1].attr.size, drawing_utils::GetNextFontSize(28));
   std::int32_t shrink = 0;
-  Send(o, request_ids::kGrowFont, shrink);
+  EXPECT_EQ(SendToCleanHistory(o, request_ids::kGrowFont, shrink), 1);
+  EXPECT_GT(UndoCount(), 0);
   EXPECT_EQ(body->CharRuns()[0].attr.size, 12);
   EXPECT_EQ(body->CharRuns()[1].attr.size, 28);
 }
@@ -190,11 +202,30 @@
   CPParaFormatRequest set;
   set.format.dwMask = PFM_ALIGNMENT;
   set.format.wAlignment = PFA_RIGHT;
-  EXPECT_EQ(Send(o, request_ids::kSetParaFormat, set), 1);
+  EXPECT_EQ(SendToCleanHistory(o, request_ids::kSetParaFormat, set), 1);
+  EXPECT_GT(UndoCount(), 0);
   CPParaFormatRequest get;
   Send(o, request_ids::kGetParaFormat, get);
   // Disagreeing runs would read as 0, so this value shows that both paragraphs took the alignment.
   EXPECT_EQ(get.format.wAlignment, PFA_RIGHT);
 }
 
+TEST_F(FormatRequests, ReadingTheFormatsRecordsNothing) {
+  CPSlideObject* o = Box(CPText::kKindBody, u"one\rtwo");
+  CPText* body = BodyOf(o);
+  // Mixed runs of both sorts, so that each get request has something to go through.
+  CPParaAttr centred, right;
+  centred.mask = right.mask = kParaAlignment | kParaBulletFlags;
+  centred.alignment = 1;
+  right.alignment = 2;
+  body->SetCharRuns({{0, 4, SizeAttr(12)}, {4, 8, SizeAttr(28)}});
+  body->SetParaRuns({{0, 4, centred}, {4, 8, right}});
+  CPCharFormatRequest cf;
+  EXPECT_EQ(SendToCleanHistory(o, request_ids::kGetCharFormat, cf), 1);
+  EXPECT_EQ(UndoCount(), 0);
+  CPParaFormatRequest pf;
+  EXPECT_EQ(SendToCleanHistory(o, request_ids::kGetParaFormat, pf), 1);
+  EXPECT_EQ(UndoCount(), 0);
+}
+
 }  // namespace
